After the shown range has been read, the worker reads the range a screen wider on each side from scratch, including samples it has just read. If any part of that wider read fails, the failed span replaces the good one, so the view loses samples it could already show. Build the wider range from what the last successful read holds when that covers the shown range, and read only the missing time. A failure in the missing time should leave the held samples in place, with a span that simply ends there and carries no error. Beats must not appear twice.

The worker handles a job in two steps. Unless the main thread holds the shown range already, it reads that range and publishes it. It then calls ReadSpan on Around(job.Shown) and publishes that result as well. The second read starts from nothing, although the shown range lies inside it and was usually read a moment earlier.

Take a record of 1800 samples at 500 per second, with a view that starts at 1000 and is 500 long. Around gives 500 to 1800. Under the present lines each channel is read for 500 samples and then for 1300, so 1800 samples in all, of which 500 are read twice. When the view moves within a held span the waste is larger, because the whole wide range is read again to gain a small strip at one side.

The failure case matters more than the extra reading. The present lines publish whatever ReadSpan returns for the wide range, and TSignalSpan carries an Error for a read that did not work. Suppose the samples from 1600 on cannot be read. The shown read of 1000 to 1500 succeeds and is published, then the wide read fails and its span is published over it. The view calls Answers on the span it gets, and a failed span that covers the time counts as an answer, so the user probably ends up with an error for a stretch that was readable.

Both problems have the same cause: the wide read is treated as one indivisible request. If the worker builds on the span it already has and reads only the time before and after it, the repeated reading goes away. Each missing stretch can then also fail on its own without touching what is held.

The worker needs to know what is held. It should not look at fSpan, which belongs to the main thread and changes there when a queued call runs. Sharing it under fLock would mean new locking in every place that replaces or reads it. A local shared_ptr in Run is enough: held points to the span this thread published last. Once published, the span is only read, so both threads can keep a pointer to it safely.

The main thread may have asked from an older span than the one in held, because a result can still be waiting in the queue. ShownHeld therefore does not prove that held covers the view. I check held->Holds(job.Shown) and also that held->Error is empty. If either check fails, the worker reads the whole wide range with ReadSpan as it does now. A failed shown read thus still leads to a wide read whose error is published.

Widened does the extension. It takes the held span, the wide range and a callable that reads a part, because ReadSpan is a member and the helper is a free function. It works out which part of the range is held, reads the stretch before it if there is one, and then the stretch after it. A null result still means that stop was asked for during the read, so Widened returns null at once and Run ends as before.

When a stretch comes back with an error, it is left out and the matching end of the result stays at the edge of the held samples. In the example the stretch from 500 to 1000 is read, the one from 1500 to 1800 fails, and the published span runs from 500 to 1500 with an empty Error. The error is not lost for good. When the view itself moves into the unreadable time, the held span no longer covers it, and the shown read reports the failure. The price is that a later move near that edge probably tries the failed stretch again, but that is one stretch and not the whole range.

I considered keeping the single wide read and merely not publishing it when it fails. That would protect the shown samples, but it would also throw away the readable screen on the other side, and it would keep the repeated reading. Reading the two stretches separately solves both with one mechanism.

The result has to be cut to the wide range and not just extended, otherwise the span would grow with every move until it held most of the record. Say 500 to 1800 is held and the view moves to 700 with a length of 500. Around gives 200 to 1700. The present lines read all 1500 samples per channel. The new lines read 200 to 500 and drop the held samples from 1700 on, so only 300 are read and the span has the same Start and Length as a full read would give.

Joining the samples is a matter of taking from each part what lies in the range, in time order, which Stitched does for any channel type. Each channel is built whole and then assigned, so a request that lists the same channel twice ends with the right length. Appending directly into the map entry would double the samples in that case. Only the requested channels are copied, so a held span with additional channels does not carry them along.

Beats need more care, because a beat query includes both its ends. With a seam at sample 1000, which is 2000 ms, a beat at exactly 2000 ms is returned for the stretch before the seam and for the held part as well. Joined therefore takes from each part only beats later than the last one it already has. That last time is fixed before the part is walked, so two beats with an equal time inside one part both survive. Beats past the end of the range are cut too. Both places must round samples to milliseconds alike, so the conversion becomes a small helper, SampleMs, which ReadSpan uses as well. The rate can be zero, so Joined leaves the beats empty unless the rate is positive.

The order of work in Run stays. A newer view or a stop that arrives during the shown read still skips the wider one, and in that case held simply keeps the shown span for the next job. Every finished wide read is still published, even when both stretches fail and nothing is gained, so a caller waiting for the callback still gets it.

A test should use a signal that records the ranges it is asked for and can throw from a given sample on. It should pin down that the wide read in the first example asks for 500 to 1000 and 1500 to 1800, and that the joined channels, contact flags and beats equal those of one direct read. A beat placed exactly on a seam should appear once. With samples from 1600 on failing, the last span should still hold the view and carry no error, while moving the view to 1600 should bring the error.

@@ -4,7 +4,10 @@
  * latest span does not hold that range, or the view nears the span's edge, Request stores a single
  * pending job under fLock and wakes the worker. Run reads the shown range if needed, then a range
  * a screen wider on each side, and publishes each through Queue, where fSpan is replaced and
- * fOnRead called. Once AllBeats() has asked for them, the worker reads all beats an hour at a time
+ * fOnRead called. The wider range is built on the span read last where that holds the shown range:
+ * only the time missing before and after it is read, and a stretch that cannot be read is left out,
+ * so that the view keeps what it has. Once AllBeats() has asked for them, the worker reads all
+ * beats an hour at a time
  * between jobs.
  */
 #include "preview/SignalReader.h"
@@ -27,6 +30,96 @@
   const auto n = std::min<int64_t>(static_cast<int64_t>(aValues.size()), aCount - aOffset);
   if (n > 0) std::copy_n(aValues.begin(), n, placed.begin() + aOffset);
   return placed;
+}
+
+// The time of a sample in ms. Reading and joining beats must round alike, so both use this.
+int64_t SampleMs(int64_t aSample, int32_t aRate) { return aSample * 1000 / aRate; }
+
+// One channel over aRange, put together from aParts, which follow each other in time. aChannelOf
+// gives the channel's values in a part.
+template <typename T, typename TChannelOf>
+std::vector<T> Stitched(const std::vector<const TSignalSpan*>& aParts, const TSpanRequest& aRange,
+                        TChannelOf aChannelOf) {
+  std::vector<T> values;
+  values.reserve(static_cast<size_t>(aRange.Length));
+  for (const TSignalSpan* part : aParts) {
+    const std::vector<T>& from = aChannelOf(*part);
+    const auto size = static_cast<int64_t>(from.size());
+    const int64_t offset = int64_t{aRange.Start} - part->Start;
+    const int64_t first = std::clamp<int64_t>(offset, 0, size);
+    const int64_t last = std::clamp<int64_t>(offset + aRange.Length, first, size);
+    values.insert(values.end(), from.begin() + first, from.begin() + last);
+  }
+  return values;
+}
+
+// The span of aRange from parts that were read without an error and cover it without a gap.
+std::shared_ptr<TSignalSpan> Joined(const std::vector<const TSignalSpan*>& aParts,
+                                    const TSpanRequest& aRange, int32_t aRate) {
+  auto joined = std::make_shared<TSignalSpan>();
+  joined->Start = aRange.Start;
+  joined->Length = aRange.Length;
+  for (int32_t channel : aRange.EcgChannels) {
+    joined->Ecg[channel] = Stitched<int32_t>(
+        aParts, aRange,
+        [channel](const TSignalSpan& p) -> const TIntegerDynArray& { return p.Ecg.at(channel); });
+    joined->BadContact[channel] = Stitched<bool>(
+        aParts, aRange, [channel](const TSignalSpan& p) -> const TBooleanDynArray& {
+          return p.BadContact.at(channel);
+        });
+  }
+  if (aRange.Resp) {
+    joined->Resp = Stitched<int32_t>(
+        aParts, aRange, [](const TSignalSpan& p) -> const TIntegerDynArray& { return p.Resp; });
+  }
+  if (aRate > 0) {
+    const int64_t fromMs = SampleMs(aRange.Start, aRate);
+    const int64_t toMs = SampleMs(int64_t{aRange.Start} + aRange.Length, aRate);
+    for (const TSignalSpan* part : aParts) {
+      // Beat queries include both ends, so a beat on a seam is in both parts and is taken once.
+      const int64_t seenMs = joined->Beats.empty() ? fromMs - 1 : joined->Beats.back().Time;
+      std::copy_if(part->Beats.begin(), part->Beats.end(), std::back_inserter(joined->Beats),
+                   [&](const TBeat& b) { return b.Time > seenMs && b.Time <= toMs; });
+    }
+  }
+  return joined;
+}
+
+// aHeld cut to aRange and extended by what aRead returns for the time missing on either side. A
+// side that fails is left out, and the span ends at the held samples there. Null when aRead
+// returns null. aHeld and aRange must overlap.
+std::shared_ptr<TSignalSpan> Widened(
+    const TSignalSpan& aHeld, const TSpanRequest& aRange, int32_t aRate,
+    const std::function<std::shared_ptr<TSignalSpan>(const TSpanRequest&)>& aRead) {
+  const int64_t rangeEnd = int64_t{aRange.Start} + aRange.Length;
+  int64_t from = std::max(aRange.Start, aHeld.Start);
+  int64_t to = std::min(rangeEnd, int64_t{aHeld.Start} + aHeld.Length);
+  std::vector<const TSignalSpan*> parts{&aHeld};
+  std::shared_ptr<TSignalSpan> before;
+  std::shared_ptr<TSignalSpan> after;
+  TSpanRequest part = aRange;
+  if (from > aRange.Start) {
+    part.Length = static_cast<int32_t>(from - aRange.Start);
+    before = aRead(part);
+    if (!before) return nullptr;
+    if (before->Error.empty()) {
+      parts.insert(parts.begin(), before.get());
+      from = aRange.Start;
+    }
+  }
+  if (to < rangeEnd) {
+    part.Start = static_cast<int32_t>(to);
+    part.Length = static_cast<int32_t>(rangeEnd - to);
+    after = aRead(part);
+    if (!after) return nullptr;
+    if (after->Error.empty()) {
+      parts.push_back(after.get());
+      to = rangeEnd;
+    }
+  }
+  part.Start = static_cast<int32_t>(from);
+  part.Length = static_cast<int32_t>(to - from);
+  return Joined(parts, part, aRate);
 }
 
 bool CoversTime(const TSignalSpan& aSpan, const TSpanRequest& aRequest) {
@@ -158,6 +251,8 @@
 }
 
 void TSignalReader::Run() {
+  // The span published last. fSpan belongs to the main thread and may still be an older one.
+  std::shared_ptr<const TSignalSpan> held;
   TAllBeats beats;
   int64_t beatsFromMs = 0;
   bool beatsDone = false;
@@ -175,6 +270,7 @@
         auto shown = ReadSpan(job.Shown);
         // A null span means stop was asked during the read, and the thread ends.
         if (!shown) return;
+        held = shown;
         Publish(std::move(shown));
       }
       lock.lock();
@@ -182,8 +278,17 @@
       // skipped.
       if (fJob || fStop) continue;
       lock.unlock();
-      auto around = ReadSpan(Around(job.Shown));
+      const TSpanRequest range = Around(job.Shown);
+      std::shared_ptr<TSignalSpan> around;
+      // Without a good span that holds the view there is nothing to build on or to protect.
+      if (held && held->Error.empty() && held->Holds(job.Shown)) {
+        around = Widened(*held, range, fInfo.Rate,
+                         [this](const TSpanRequest& aPart) { return ReadSpan(aPart); });
+      } else {
+        around = ReadSpan(range);
+      }
       if (!around) return;
+      held = around;
       Publish(std::move(around));
       lock.lock();
       continue;
@@ -232,8 +337,8 @@
     }
     if (count > 0 && fInfo.Rate > 0) {
       // Example: samples 250 to 750 at 500 per second ask for beats from 500 ms over 1000 ms.
-      const int64_t fromMs = int64_t{from} * 1000 / fInfo.Rate;
-      const int64_t toMs = int64_t{to} * 1000 / fInfo.Rate;
+      const int64_t fromMs = SampleMs(from, fInfo.Rate);
+      const int64_t toMs = SampleMs(to, fInfo.Rate);
       span->Beats = fSignal.GetBeatChannelBuf(static_cast<int32_t>(fromMs),
                                               static_cast<int32_t>(toMs - fromMs));
     }
